The inspect tests only look at single packages, although `vpk inspect` also reads bundle files. If a bundle's member were dropped, shown out of order or had its text printed raw, these tests would not notice. Please cover a bundle with two members: its header comes first, then each member with its own build time, description and file, with hostile text escaped. A bundle cut short at the end must still show the first member before the damage message, and the result must be false. Also cover a block device, a directory and a link with a hostile target.

InspectPackageFile promises to show everything a package or bundle file holds, and for a bundle that means the header and each member. The tests here reach it through Inspect, which takes a byte string, writes it to case.vpk in a temporary directory and returns the captured output. Apart from one line of plain text, the cases in the table build their bytes from TestPackage or ContainerBytes, so they describe a single package or a broken container. The loop over a bundle's members is therefore not exercised by these tests, and a member that went missing would go unnoticed.

A bundle does not come from TestPackage::Bytes. WriteTestBundle writes it to a path and takes the paths of the member files. With the present Inspect I would have to read the bundle back only so that it can be written out again as case.vpk. I prefer to separate the two jobs: InspectFile captures the output for a file that already exists, and Inspect writes the bytes and calls InspectFile. Inspect keeps its signature and its result, so the table does not have to change for this.

The table's single-fragment form does not suit a bundle. Suppose the output showed "/bin/second" before "First member". Separate searches for each fragment would all succeed, although the entry appears under the wrong package. What matters is the sequence, so I want a helper that takes several fragments and looks for each one after the end of the previous one. ExpectInOrder does that with a running offset and stops at the first missing fragment, because later searches from a stale offset would only add noise.

The offset also makes repeated text useful. Every package that the test helpers build has the build time 1700000000, so the line with "2023-11-14 22:13:20 UTC" should appear once for the bundle header and once for each member. A plain search is satisfied by one occurrence. If I ask for the time twice before "First member" and once more between "/bin/first" and the second description, the header and both members must each have printed their own. The bundle's name, "both", has to appear before the first of them.

I keep the labels and indentation of member lines out of the expected fragments. Whether members are indented more deeply than a single package is something I would have to check, and it is not what this test is about. The description text, the entry's path with its newline and the build time in both forms are enough to identify a member. The order of the fields follows the contract of InspectPackageFile: header fields, then the description, then the file list.

Hostile text inside a member deserves its own check, because a member is as untrusted as the outer file. The second member's description is "Second", an escape byte, then "[2J member". The expected output has the four characters \x1b in place of that byte, the same form the table already expects for a file name. The test also searches the whole output for a raw escape byte, so a second, unescaped copy of the description would fail too.

Damage is the other half. The contract says that damage is reported after everything that could be shown. I take the bundle's bytes, drop the last one and pass the rest to Inspect. Only the final part is short, so the first member is intact: "First member" and "/bin/first" must appear, then "the file ends inside the next part", and the result must be false. The bundle format has no separate part type for a nested package, so the members' parts probably sit in the same container and get the same message as a truncated single package. I start ok as true there and as false for the whole bundle, so that a call that never sets it fails.

Three entry kinds fit the existing table, since each needs one fragment. A block device 8,16 with permissions 0660 should give "brw-rw----" and "8,16" in the size column. A directory with the default permissions should start with "drwxr-xr-x" and owner 0/0. I leave the directory's size out, because how a directory's size is printed is not what this case is for. A link "/l" whose target is an escape byte followed by "[2J" should print " /l -> " and then the escaped form. A target comes from the entry's data rather than its name, so it could miss the escaping even when names are handled correctly.

Setup failures should stop the bundle test early. If a member file or the bundle cannot be written, the later searches for fragments would fail for an unrelated reason, so those writes use ASSERT_TRUE. The fragments are passed as an initializer_list of std::string, which gives me their sizes directly. A vector built from the same braced list would copy each string once more. That needs the initializer_list header, and I include string as well because the file uses it directly.

The comment at the top of the file says that the test looks for one fragment per case and that Inspect does the capturing. Neither statement covers the bundle test or the split helper, so the comment has to describe both forms. No expectation in the existing table is relaxed, and the inspector itself does not change.

@@ -1,36 +1,54 @@
 /*
  * Tests InspectPackageFile, which prints a package's fields, entries, signature state and any
- * damage as text. Inspect writes the bytes to a temporary file and captures the output in an
- * open_memstream buffer. For each case, the test looks for one expected fragment. It checks that
- * output is empty exactly when the fragment is empty, that no escape byte appears, and that the
- * returned result matches.
+ * damage as text. InspectFile captures the output for a file in an open_memstream buffer, and
+ * Inspect does so for bytes it writes to a temporary file. For each case of the table, the test
+ * looks for one expected fragment. It checks that output is empty exactly when the fragment is
+ * empty, that no escape byte appears, and that the returned result matches. The bundle test looks
+ * for fragments of the bundle's header and members in their order, with the file whole and cut.
  */
 #include "tools/vpk/inspect_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/package_builder.h"
 #include "tests/support/stream_bytes.h"
 
 namespace {
 
-// Runs InspectPackageFile on bytes and returns its output; *ok receives its result.
-std::string Inspect(const std::string& bytes, bool* ok) {
-  TemporaryDirectory dir;
-  EXPECT_TRUE(WriteTestFile(dir / "case.vpk", bytes));
+// Runs InspectPackageFile on the file at path and returns its output; *ok receives its result.
+std::string InspectFile(const std::string& path, bool* ok) {
   char* text = nullptr;
   std::size_t size = 0;
   // The text and size pointers are only filled in once the stream is flushed or closed, so the
   // string is built after fclose.
   std::FILE* out = open_memstream(&text, &size);
-  *ok = InspectPackageFile(dir / "case.vpk", out);
+  *ok = InspectPackageFile(path, out);
   std::fclose(out);
   std::string result(text, size);
   // The buffer open_memstream allocated belongs to the caller and is released with free.
   std::free(text);
   return result;
+}
+
+// The same for a file that holds bytes.
+std::string Inspect(const std::string& bytes, bool* ok) {
+  TemporaryDirectory dir;
+  EXPECT_TRUE(WriteTestFile(dir / "case.vpk", bytes));
+  return InspectFile(dir / "case.vpk", ok);
+}
+
+// Expects every fragment in output, each one after the end of the one before it.
+void ExpectInOrder(const std::string& output, std::initializer_list<std::string> fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    std::size_t at = output.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << fragment << "\n" << output;
+    from = at + fragment.size();
+  }
 }
 
 // Damage is said and makes the result false; hostile names never reach the terminal.
@@ -71,6 +89,10 @@
       {TestPackage("p", "1.0").Entry(shortDevice, "abc").Bytes(), false,
        "a device entry needs 4 bytes"},
       {TestPackage("p", "1.0").File("/\x1b[2J", "").Bytes(), true, "/\\x1b[2J\n"},
+      {TestPackage("p", "1.0").Link("/l", "\x1b[2J").Bytes(), true, " /l -> \\x1b[2J\n"},
+      {TestPackage("p", "1.0").Directory("/etc").Bytes(), true, "    drwxr-xr-x     0/0 "},
+      {TestPackage("p", "1.0").Device("/dev/sdb", true, 8, 16, 0660).Bytes(), true,
+       "    brw-rw----     0/0           8,16 2023-11-14 22:13:20 /dev/sdb\n"},
       {"plain text, no package", false, ""},
   };
   for (const Case& c : cases) {
@@ -87,4 +109,31 @@
   }
 }
 
+// A bundle shows its header, then each member with its own fields and entries; damage at the end
+// is said after the members before it.
+TEST(InspectCommandTest, ShowsHeaderAndMembersOfBundleInOrder) {
+  TemporaryDirectory dir;
+  TestPackage first("first", "1.0"), second("second", "2.0");
+  first.File("/bin/first", "one").Info().description = "First member";
+  second.File("/bin/second", "two").Info().description = "Second\x1b[2J member";
+  ASSERT_TRUE(first.Write(dir / "first.vpk"));
+  ASSERT_TRUE(second.Write(dir / "second.vpk"));
+  ASSERT_TRUE(WriteTestBundle(dir / "bundle.vpk", "both", "3.0",
+                              {dir / "first.vpk", dir / "second.vpk"}));
+  // The header and both members have the same build time, so it is expected three times.
+  const std::string built = "1700000000 (2023-11-14 22:13:20 UTC)\n";
+  bool ok = false;
+  std::string output = InspectFile(dir / "bundle.vpk", &ok);
+  EXPECT_TRUE(ok) << output;
+  ExpectInOrder(output, {"both", built, built, "First member\n", " /bin/first\n", built,
+                         "Second\\x1b[2J member\n", " /bin/second\n"});
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+
+  std::string bytes = ReadWholeTestFile(dir / "bundle.vpk");
+  ok = true;
+  output = Inspect(bytes.substr(0, bytes.size() - 1), &ok);
+  EXPECT_FALSE(ok) << output;
+  ExpectInOrder(output, {"First member\n", " /bin/first\n", "the file ends inside the next part"});
+}
+
 }  // namespace
